The material tests say little about renderers that hold more than one material. The list test checks the size and the second entry, so a list that comes back with a wrong first material passes. It is also untested what happens to the later slots when the first material is read or replaced, or when a shorter or reordered list is written back. A scene file that gives renderers two materials has no coverage either. Please extend the tests to pin down this behaviour, because a fade on one surface must not disturb another.

A renderer here holds a list of materials, but the two accessors used most, `material()` and `sharedMaterial()`, concern only its first entry. That split is easy to get wrong. A renderer could copy the whole list when `material()` is read, or shrink the list to one entry when `SetMaterial` is called, and a test that uses a single material would not notice either fault. The weakness is therefore in what the tests ask, not in the engine's behaviour.

The list test shows the gap most clearly. Once the caller's list is cleared, it checks that `materials()` has size 2 and that entry 1 is `b`. Take a renderer that wrongly stored `b` twice: the size is 2, entry 1 is `b`, and the present checks pass. With an additional check that entry 0 equals `a`, the same faulty renderer fails. I also compare `sharedMaterials()` with `materials()` there, since the engine's header defines the first as returning the second, and callers may use either name.

The main new case reads `material()` on a renderer that holds `skin` and `cloth`. The header promises that the first material becomes this renderer's own copy and says nothing of copying later ones, so the expected list is the private copy followed by the original `cloth`. I compare the complete vector in one assertion. That fixes the size, the order and the identity of both entries, and a failure prints the pointers on both sides. Checking entries one at a time would take more lines and could again leave one of them out.

One edge case belongs beside it: the same material in both slots. For a renderer given `skin` twice, a read must produce a new pointer in slot 0 and leave `skin` in slot 1. An implementation that searched the list for the shared pointer and replaced each match would pass the `skin` and `cloth` case but fail this one. The distinction is between replacing a position and replacing a value, and only a repeated material brings it out.

Setting needs the same treatment as reading. `SetMaterial` forwards to `SetSharedMaterial`, and the header says that both replace the first material. Starting from `body` and `trim`, setting `freeze` should give `freeze` and `trim`, and setting `body` again should restore the starting list. I call one setter for the first step and the other for the second, so both names are exercised without a duplicated test. This is the pattern of a temporary effect, where the trim of a model must survive while its main surface changes.

The header also says in parentheses that a renderer without any material gets one when it is set. The present check on `Renderer("Empty", nullptr)` does not cover this, because that helper has already called `SetSharedMaterial` with null, and whether this leaves an empty list or a list with a null entry still has to be checked. I therefore create a component directly, confirm that its list starts empty, set `body`, and expect exactly one entry. This makes the step from zero slots to one explicit.

Writing a list back is the opposite operation: it replaces every slot. I start with `a` and `b`, read `material()` so that the renderer owns a copy, and then write `b` followed by that copy. Afterwards `sharedMaterial()` must be `b` and the list must match what was written, with the copy in the second slot. A shorter list containing only `b` must then leave one entry, which catches an implementation that overwrites the leading entries and forgets the tail. Finally an empty list must leave no entries, and `material()` must give null even though a copy was made earlier.

I deliberately do not assert which pointer `material()` returns after the reordered list is written. The renderer remembers one copy, made for the first slot, but the header does not say whether that memory outlives a replaced list. Fixing it in a test would turn an unspecified detail into a promise. Checking `sharedMaterial()` and `materials()` is enough, because they report what is set without triggering a copy.

The scene test that exists ends by checking the mesh, and it looks at one renderer. I add a separate scene with two objects, both naming `materials/grass` and `materials/path` in that order. Each renderer's list must equal the two objects that `Resources::LoadAsset` returns, which checks order and identity through the data path. Because both objects have the same list, the test does not depend on the order in which `FindObjectsOfType` returns them.

The same scene lets me check isolation with loaded assets. Writing 0.5 to `_Dissolve` through the first renderer's `material()` must leave the second renderer's list unchanged, and the `grass` asset must still read 0, since the asset file sets no such float and unset properties read 0. The first renderer must also still hold `path` in its second slot. I keep this in its own test instead of enlarging the existing one, so that a failure says whether the mesh or the material list is at fault. These objects need no mesh, because nothing in the test asks for one.

To keep the cases short I add a fixture helper that takes a list and passes it to `SetMaterials`. I prefer a distinct name to an overload of `Renderer`, because a call with `nullptr` or a braced list reads better when the intended function is obvious. The file's own code now names `std::vector` in more places, including a helper signature, so it should include `<vector>` itself rather than rely on an engine header for it. The opening comment also needs to say that reading and setting concern the first slot, and that more than one scene file is covered.

All the expectations follow from the engine headers, and the existing assertions keep their present form. No engine code has to change. I would run the complete material suite afterwards, paying most attention to the empty list and the repeated material, since those depend most on how the renderer handles its remembered copy.

@@ -1,10 +1,13 @@
 /*
  * Checks which material a MeshRenderer holds and when it gets a copy of its own: material() swaps
  * in a private copy when it first reads a shared one, while sharedMaterial() returns what is set
- * without copying. The other tests cover lists passed by value, cloning, and a scene file whose
- * asset reference must resolve to the very object Resources returns.
+ * without copying. On a renderer with several materials, reading and setting concern the first slot
+ * alone. The other tests cover lists passed by value, cloning, and scene files whose asset
+ * references must resolve to the very objects Resources returns.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -25,6 +28,13 @@
     MeshRenderer* Renderer(const char* name, Material* m) {
         auto* r = eng::GameObject::Create(name)->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(m);
+        return r;
+    }
+
+    // One material per slot, in the order given; nothing is copied here either.
+    MeshRenderer* RendererWithList(const char* name, const std::vector<Material*>& list) {
+        auto* r = eng::GameObject::Create(name)->AddComponent<MeshRenderer>();
+        r->SetMaterials(list);
         return r;
     }
 };
@@ -62,6 +72,11 @@
     EXPECT_EQ(r->material(), own);
     // With no material set there is nothing to copy, and the read gives null.
     EXPECT_TRUE(Renderer("Empty", nullptr)->material() == nullptr);
+    // A renderer that was never given a material has no slot; setting one makes the first.
+    auto* bare = eng::GameObject::Create("Bare")->AddComponent<MeshRenderer>();
+    EXPECT_TRUE(bare->materials().empty());
+    bare->SetMaterial(body);
+    EXPECT_EQ(bare->materials(), std::vector<Material*>{body});
 }
 
 TEST_F(MaterialTest, MaterialListsAreCopiesBothWays) {
@@ -76,7 +91,51 @@
     // and not a reference to this one.
     list.clear();
     ASSERT_EQ(r->materials().size(), 2u);
+    EXPECT_EQ(r->materials()[0], a);
     EXPECT_EQ(r->materials()[1], b);
+    EXPECT_EQ(r->sharedMaterials(), r->materials());
+}
+
+TEST_F(MaterialTest, ReadingTheMaterialCopiesTheFirstSlotAlone) {
+    Material* skin = Material::Create("Skin");
+    Material* cloth = Material::Create("Cloth");
+    MeshRenderer* r = RendererWithList("R", {skin, cloth});
+    Material* own = r->material();
+    EXPECT_NE(own, skin);
+    EXPECT_EQ(r->materials(), (std::vector<Material*>{own, cloth}));
+    // With one material in both slots, the copy replaces the first slot and not every use of it.
+    MeshRenderer* twice = RendererWithList("Twice", {skin, skin});
+    Material* first = twice->material();
+    EXPECT_NE(first, skin);
+    EXPECT_EQ(twice->materials(), (std::vector<Material*>{first, skin}));
+}
+
+TEST_F(MaterialTest, SettingTheMaterialReplacesTheFirstSlotAlone) {
+    Material* body = Material::Create("Body");
+    Material* trim = Material::Create("Trim");
+    Material* freeze = Material::Create("Freeze");
+    MeshRenderer* r = RendererWithList("R", {body, trim});
+    r->SetMaterial(freeze);
+    EXPECT_EQ(r->materials(), (std::vector<Material*>{freeze, trim}));
+    r->SetSharedMaterial(body);
+    EXPECT_EQ(r->materials(), (std::vector<Material*>{body, trim}));
+}
+
+TEST_F(MaterialTest, WritingAListReplacesEverySlot) {
+    Material* a = Material::Create("A");
+    Material* b = Material::Create("B");
+    MeshRenderer* r = RendererWithList("R", {a, b});
+    Material* own = r->material();
+    // The renderer's own copy may move to a later slot like any other material.
+    r->SetMaterials({b, own});
+    EXPECT_EQ(r->sharedMaterial(), b);
+    EXPECT_EQ(r->materials(), (std::vector<Material*>{b, own}));
+    r->SetMaterials({b});
+    EXPECT_EQ(r->materials(), std::vector<Material*>{b});
+    // The copy made earlier must not come back once the list is empty.
+    r->SetMaterials({});
+    EXPECT_TRUE(r->materials().empty());
+    EXPECT_TRUE(r->material() == nullptr);
 }
 
 TEST_F(MaterialTest, CloneCopiesEveryPropertyAndUnsetFloatsReadZero) {
@@ -118,4 +177,28 @@
     EXPECT_EQ(r->meshToDraw()->vertexCount(), 6);
 }
 
+TEST_F(MaterialTest, SceneRenderersShareEveryListedAssetInOrder) {
+    WriteAsset("materials/grass.json", R"({"type": "Material", "fields": {"color": [0.4, 0.7, 0.3, 1]}})");
+    WriteAsset("materials/path.json", R"({"type": "Material", "fields": {"color": [0.6, 0.5, 0.4, 1]}})");
+    WriteAsset("scenes/Park.json", R"({"objects": [
+        {"name": "Lawn", "components": [{"type": "MeshRenderer", "fields": {"materials": [
+            {"asset": "materials/grass"}, {"asset": "materials/path"}]}}]},
+        {"name": "Verge", "components": [{"type": "MeshRenderer", "fields": {"materials": [
+            {"asset": "materials/grass"}, {"asset": "materials/path"}]}}]}]})");
+    eng::SceneManager::LoadScene("Park");
+    Frames(3);
+    auto* grass = eng::Resources::LoadAsset<Material>("materials/grass");
+    auto* path = eng::Resources::LoadAsset<Material>("materials/path");
+    ASSERT_NE(grass, nullptr);
+    const std::vector<Material*> both{grass, path};
+    auto found = eng::FindObjectsOfType<MeshRenderer>();
+    ASSERT_EQ(found.size(), 2u);
+    for (MeshRenderer* r : found) EXPECT_EQ(r->materials(), both);
+    // A write to one renderer's copy reaches neither the other renderer nor the asset.
+    found[0]->material()->SetFloat("_Dissolve", 0.5f);
+    EXPECT_EQ(found[0]->materials()[1], path);
+    EXPECT_EQ(found[1]->materials(), both);
+    EXPECT_FLOAT_EQ(grass->GetFloat("_Dissolve"), 0);
+}
+
 }  // namespace
